When a saved pilot goal tree is damaged, the reader says too little or accepts the damage. The nesting error names neither the goal type nor the file, and a goal that cannot be made is skipped with only a count. A status outside 0, 1 and 2 is taken as read, and so is a timer or transmission time that is not finite, which can leave an AI pilot waiting on a read-back for good. Messages should identify the goal and the source, and such values should be refused and reported in the ATC log.

Pilot goals are restored through readPilotGoal, which reads a type tag, asks gInstance for an object of that type and lets the object read itself. Two things can go wrong there, and neither is explained well. If the tree is too deep, SPilotReadLevel raises "Pilot goals are nested more than 32 deep", with no hint of which goal or which file is at fault. If no CPilotGoal can be made, the code increments gPilotGoalsSkipped, calls SkipObject and returns null.

The count alone tells a caller that something was lost, but not what. CAIPilot starts again at phase 14 when its tree lost a goal of an unknown type, so the visible effect is an airplane that begins its cycle again. Someone looking into that needs the four characters of the type and the name of the situation file. Both are at hand in readPilotGoal: the type has just been read, and CStream keeps a source name precisely so that messages about a damaged stream can name the file.

The second half of the problem is values that are accepted although they cannot be right. CPilotGoal::ReadTag reads 'stts' straight into status. The class defines only three statuses: 0 while a goal runs, 1 for success and 2 for failure. A stored 7 therefore becomes the status of the goal. As a goal has ended once its status is no longer 0, the parent probably drops it at its next update, as if the sub-goal had finished its work.

CPilotTransmitWaitAck::ReadTag has the same weakness with its two float fields. ReadFloat puts whatever it reads into timer and transmissionTime, and a binary stream can hold any bit pattern, including NaN. The goal ends after the duration of its message, which probably comes down to testing whether timer is greater than transmissionTime. With a NaN on either side that comparison is always false, so the read-back would never end and its parent would wait behind it for good.

For the floats the stream library already has the right tool. readFiniteFloat takes a number only when it is finite, and otherwise returns false and keeps the value as it was. The airplane control treats the numbers of its own progress the same way: it keeps the field and reports the fault. I follow that convention, so readPilotSeconds calls readFiniteFloat and writes a line to the ATC log when the number is refused. The line names the goal class, the source and the item, and gives the value that is kept.

Raising an exception for a bad status or time would be the obvious alternative, but it is too harsh. One damaged number would then stop the reading of an otherwise usable tree, while keeping the field costs little. A goal made by the factory starts with status 0, timer 0 and transmissionTime 0. A refused timer therefore means that the message is timed from its beginning again, and a refused transmissionTime most likely means that the goal ends at its next step in the saying phase. The nesting limit remains an exception, because reading on is exactly what it must prevent.

For the status I read into a local value first and copy it to the field only when it equals one of the three constants. The local starts from the current field, so a read that delivers nothing leaves the status alone. I do not check 'phas' in the same way. Phase numbers belong to each goal class, and the base class has no list of them against which it could judge a number.

Take a goal whose stream holds status 7. Under the present lines status is 7 after ReadTag. Under the new lines it stays 0, and the log gets a line saying that the goal has status 7, which is none of 0, 1 and 2, and that 0 is kept. A stored 2 is still taken as 2, and nothing is logged. Likewise, a 'trtm' of NaN is stored as NaN today; afterwards transmissionTime stays 0.0 and the log says that the transmission time is not finite and that 0.000 s is kept. A 'trtm' of 3.5 is stored as 3.5 in both cases.

The type needs a printable form, because a damaged stream may well hold control bytes in the tag. pilotGoalTypeText takes the code apart from its highest byte down, which matches how the multi-character constants such as 'plgl' are laid out on the compilers in common use. It replaces everything outside the range from blank to tilde with a question mark. A type 'abcd' is shown as abcd, and the same type with the byte 1 in third place is shown as ab?d. A stream over memory has an empty source name, so pilotStreamText says "an unnamed stream" there rather than leaving a hole in the sentence.

The nesting message keeps its present wording at the start and gains the type and the source after a colon. Anything that looks for the familiar beginning still finds it, though a comparison against the complete text would have to be adapted. For the skipped goal I write the log line before SkipObject, since that call reads on in a stream that may be damaged and could itself raise. The wording is "Can't make a pilot goal of type" and not "unknown type", because the same branch is reached when gInstance is null or when the object made is not a CPilotGoal.

Callers should notice little else. readPilotGoal still returns null for a goal that it cannot make, the skip count still rises by one each time, and the tags and their order in the stream are untouched. The constructor of SPilotReadLevel now takes the stream and the type, but the struct lives in an unnamed namespace and its one use in readPilotGoal is adapted with it.

Tests should pin down the refused values as well as the accepted ones. A binary stream with status 7 should leave status at 0, and stored values of 0, 1 and 2 should come through as they are. NaN and both infinities in 'tmr_' and 'trtm' should leave the fields at their earlier values, with the tags that follow still read correctly. A tree nested one level too deep should raise a message that contains the limit, the type of the refused goal and the source name. An unknown type should still add exactly one to the count that takeSkippedPilotGoals returns.

@@ -61,11 +61,33 @@
 thread_local int32_t gPilotReadDepth = 0;
 thread_local int32_t gPilotGoalsSkipped = 0;
 
+// A goal type as its four characters, for messages; a byte that does not
+// print, as a damaged stream may hold, shows as a question mark.
+std::string pilotGoalTypeText(STag type)
+{
+    const auto code = static_cast<uint32_t>(type.getCode());
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFFu);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// The file a stream reads, for messages; a stream over memory has no name.
+std::string pilotStreamText(const CStream& stream)
+{
+    const char* name = stream.GetSourceName();
+    return *name ? name : "an unnamed stream";
+}
+
 struct SPilotReadLevel {
-    SPilotReadLevel()
+    // The stream and the type of the goal about to be read, for the message.
+    SPilotReadLevel(const CStream& stream, STag type)
     {
         if (gPilotReadDepth >= kMaxPilotReadDepth)
-            VRK_RAISE_F(gMsgFileReadError, "Pilot goals are nested more than %d deep", kMaxPilotReadDepth);
+            VRK_RAISE_F(gMsgFileReadError, "Pilot goals are nested more than %d deep: goal '%s' in %s",
+                kMaxPilotReadDepth, pilotGoalTypeText(type).c_str(), pilotStreamText(stream).c_str());
         ++gPilotReadDepth;
     }
     ~SPilotReadLevel() { --gPilotReadDepth; }
@@ -80,11 +102,14 @@
     STag type;
     stream.ReadTagValue(type);
     if (nullAllowed && type == STag('null')) return nullptr;
-    SPilotReadLevel level;
+    SPilotReadLevel level(stream, type);
     std::unique_ptr<CStreamableObject> made(gInstance ? gInstance->CreateInstance(STag('plgl'), type) : nullptr);
     auto* goal = dynamic_cast<CPilotGoal*>(made.get());
     if (!goal) {
         ++gPilotGoalsSkipped;
+        // Told before the skip, which may itself fail in a damaged stream.
+        writeATCLog("Can't make a pilot goal of type '%s' in %s: skipped", pilotGoalTypeText(type).c_str(),
+            pilotStreamText(stream).c_str());
         stream.SkipObject();
         return nullptr;
     }
@@ -112,6 +137,25 @@
 }
 
 // ---- the goal
+
+namespace {
+
+// A goal's status from a stream, taken only when it is one of the three;
+// otherwise told in the ATC log, the field kept.
+void readPilotStatus(CStream& stream, const char* goalName, int32_t& field)
+{
+    int32_t value = field;
+    stream.ReadInt(value);
+    if (value == CPilotGoal::kStatusRunning || value == CPilotGoal::kStatusSuccess
+        || value == CPilotGoal::kStatusFailure) {
+        field = value;
+        return;
+    }
+    writeATCLog("Pilot goal %s in %s has status %d, which is none of 0, 1 and 2: %d kept", goalName,
+        pilotStreamText(stream).c_str(), static_cast<int>(value), static_cast<int>(field));
+}
+
+} // namespace
 
 CPilotGoal::CPilotGoal() = default;
 
@@ -254,7 +298,7 @@
 {
     switch (tag.getCode()) {
     case 'phas': stream.ReadInt(phase); break;
-    case 'stts': stream.ReadInt(status); break;
+    case 'stts': readPilotStatus(stream, GetClassName(), status); break;
     case 'subg': {
         std::unique_ptr<CPilotGoal> read = readPilotGoal(stream, false);
         if (read) read->Bind(info);
@@ -479,6 +523,19 @@
 float CPilotGoal::FrameSeconds() { return gSituation ? gSituation->GetFrameSeconds() : 0.0f; }
 
 // ---- saying a read-back
+
+namespace {
+
+// Seconds from a stream, taken only when finite: a message timed by anything
+// else might never end. Otherwise told in the ATC log, the field kept.
+void readPilotSeconds(CStream& stream, const char* goalName, const char* item, float& field)
+{
+    if (readFiniteFloat(stream, field)) return;
+    writeATCLog("Pilot goal %s in %s has a %s that is not finite: %.3f s kept", goalName,
+        pilotStreamText(stream).c_str(), item, static_cast<double>(field));
+}
+
+} // namespace
 
 void CPilotTransmitWaitAck::Start(CFlightInfo* flightInfo)
 {
@@ -534,8 +591,8 @@
 {
     switch (tag.getCode()) {
     case 'trns': transmission.ReadObject(stream, true); break;
-    case 'tmr_': stream.ReadFloat(timer); break;
-    case 'trtm': stream.ReadFloat(transmissionTime); break;
+    case 'tmr_': readPilotSeconds(stream, GetClassName(), "timer", timer); break;
+    case 'trtm': readPilotSeconds(stream, GetClassName(), "transmission time", transmissionTime); break;
     default: return CPilotGoal::ReadTag(tag, stream);
     }
     return kTagHandled;
